The `/resume` checks against both databases prove that the lookup is fast and that a busy machine gets part 2 again and again. They say little about which part is right. A lookup that ignores a later start, skips pauses, or mixes up two games would pass them. Please cover the answer itself on SQLite and on PostgreSQL: a machine without reports, a new start, pauses, finish and resume rows, neighbouring machines, identifiers that are not text, and a server restart. An upgraded TEXT database should also keep answering. A wrong part makes a client continue from the wrong place.

The two large-table tests end in the same three statements: take the time, ask `CurrentPart("busy")` 20 times expecting 2, and require that the loop stays under 4000 milliseconds. Before that, each test looks at the query plan and requires the `events_progress` index. Together these checks establish that the lookup is cheap. They establish only one fact about its result, namely that a part reported before the bulk rows is still found after them.

The store interface promises more than that. Its comment on `LastReportedPart` describes the part of the latest pause or update report since the machine's latest start, and 0 when there is none. That sentence has several conditions: latest rather than highest, pause as well as update, nothing from before a start, and an exact match on identifier, game and distributor. It also says that both databases give the same answers, which matters because each store has its own SQL statement.

A concrete input shows the gap. Machine "busy" has reported part 2 and then sends `/start`. A correct store now answers 0. Suppose a statement looked only for pause and update rows and forgot the start: it would still answer 2. The present loops never send a start after the bulk rows, so they would pass with that statement. With the new check the expected value after the start is 0, and the wrong 2 fails at once.

A second input separates latest from highest. The machine "again" reports part 1, then part 2, then part 1 again. The right answer is 1, because the last report wins. A statement that took the maximum of `current_part` would answer 2. The present large-table loops expect only the single value 2, so they cannot tell the two statements apart, whereas a sequence that goes down and asks again can.

I want one set of cases that runs against both databases, not two copies. A value-parameterized fixture, `ResumeAnswerTest`, does this: it derives from `ServerReportsTest`, takes the database as its parameter, and opens the right one in `SetUp`. Writing each case twice as a `TEST_F` would follow the pattern of the large-table tests, but two copies drift apart, and the property to prove is precisely that the answers are equal. GoogleTest is already in use here, so this needs no new dependency.

Where PostgreSQL is not available, the fixture skips its PostgreSQL cases with the cluster's reason. `GTEST_SKIP` inside `SetUp` also prevents the test body from running, so no case goes on without a server. The SQLite cases are unaffected. The name generator gives the two instances readable suffixes, so a failure says directly which store is wrong.

Starts and updates can go through the server itself, which is the most realistic way in. For the other events I prefer to write the rows directly with SQL. A pause row, a finish row carrying a part, or an update for another game can then be placed exactly, and the case does not depend on how those requests are spelled or validated. The two databases differ only in how the identifier literal is written: `CAST('...' AS BLOB)` on SQLite and `'...'::bytea` on PostgreSQL. A small `Insert` helper hides that difference.

The finish and resume case deserves a part number that would be noticed. The machine first reports part 2 and then pauses at part 1, and after that a finish row and a resume row each carry part 2. The answer has to remain 1. If those rows carried part 1, or no part, a statement that wrongly counted them could still give the expected number by luck.

For neighbours I take rows that differ from the machine in exactly one respect: another game, another distributor, an identifier that merely begins with the same text, and one that differs only in letter case. First all four report part 2, and then all four start again. The machine's own part 1 has to survive both rounds. Updates alone would catch a leaked part, but only the starts would catch a reset that reaches too far.

Identifiers may hold any bytes but zero, so I report for `%FF%FE` and `%FF%FD`, with parts 2 and 1. Neither is valid UTF-8, and they differ only in the last byte, so a lossy conversion to text would probably merge them. The same case then stops the server, starts it again on the same database and asks again. That ties the answer to the stored rows and not to something the process remembers.

The two large-table tests should benefit as well. I move their common tail into `ExpectBusyMachineAnswers` in the fixture, keep the 20 questions and the 4000 millisecond bound as they are, and continue with a start, which must give 0, and an update to part 1, which must give 1. This is worth doing there because the new rows then sit behind a very large number of other rows, where an approach that scans or caches would be most tempting.

The report limit needs some care. The helper makes 24 requests in total, and the large-table tests run with the server's defaults, whose burst is probably large enough for that plus the setup; that value still has to be checked against the limit tests. The new fixture sidesteps the matter by starting its server with `--report-rate` set to 0, because the limit is not what it examines.

The migration test currently ends after the second start by counting 5 rows. A count shows that no row is lost, but not that the rows can still be found by `/resume`. After the count I therefore ask for "old", expecting 1, and for `%FF%FE`, expecting 2, and then let "old" start again and expect 0. These questions must come after the count, since `/resume` probably stores a row of its own and would otherwise change the 5.

All of this stays within the tests, and no existing check becomes weaker: the plan checks, the repeated answer and the time bound all remain. The comment at the top of the file lists what is covered, so it has to mention the answers too. What the cases should pin down is the promised meaning of `/resume`, so every expected part is derived from the store's stated contract and not from the text of either SQL statement.

@@ -1,8 +1,10 @@
 // What one client address may store, and how /resume finds its answer: the
 // per-address report limit (a token bucket; 429 with Retry-After beyond it,
-// nothing stored), /resume as one indexed lookup however many rows a machine
-// has (on SQLite and PostgreSQL), and the SQLite identifier as a BLOB, with
-// the migration of a database that holds it as TEXT.
+// nothing stored), what /resume answers from either database (the part of the
+// latest pause or update since the machine's latest start), /resume as one
+// indexed lookup however many rows a machine has (on SQLite and PostgreSQL),
+// and the SQLite identifier as a BLOB, with the migration of a database that
+// holds it as TEXT.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -32,6 +34,10 @@
 
 std::string Request(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+std::string StartOf(const std::string& mid) {
+  return "/start?mid=" + mid + kMachine;
 }
 
 std::string Report(const std::string& mid, int bytes, int part = 0) {
@@ -133,6 +139,24 @@
     const size_t at = body.find("\"current_part\": ");
     if (answers[0].status != 200 || at == std::string::npos) return -1;
     return std::atoi(body.c_str() + at + 16);
+  }
+
+  // Sends the targets in order; the server must accept every one.
+  void ExpectAccepted(const std::vector<std::string>& targets) {
+    for (const auto& answer : Pipelined(targets)) EXPECT_EQ(answer.status, 200);
+  }
+
+  // The machine "busy" last reported part 2, and many rows that are not
+  // progress follow: /resume is fast in fact, with a bound no busy machine
+  // reaches, and a start or an update after those rows counts at once.
+  void ExpectBusyMachineAnswers() {
+    const auto began = Clock::now();
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(CurrentPart("busy"), 2);
+    EXPECT_LT(Clock::now() - began, milliseconds(4000));
+    ExpectAccepted({StartOf("busy")});
+    EXPECT_EQ(CurrentPart("busy"), 0);
+    ExpectAccepted({Report("busy", 20, 1)});
+    EXPECT_EQ(CurrentPart("busy"), 1);
   }
 
   Sandbox box_;
@@ -208,10 +232,7 @@
   EXPECT_NE(plan[0].find("USING INDEX events_progress"), std::string::npos) << plan[0];
   EXPECT_EQ(plan[0].find("TEMP B-TREE"), std::string::npos) << plan[0];
 
-  // And fast in fact, with a bound no busy machine reaches.
-  const auto began = Clock::now();
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(CurrentPart("busy"), 2);
-  EXPECT_LT(Clock::now() - began, milliseconds(4000));
+  ExpectBusyMachineAnswers();
 }
 
 TEST_F(ServerReportsTest, ResumeIsOneIndexedLookupOnPostgres) {
@@ -237,10 +258,106 @@
   std::string plan;
   for (const auto& line : PostgresRows(conninfo, "EXPLAIN " + statement)) plan += line + "\n";
   EXPECT_NE(plan.find("events_progress"), std::string::npos) << plan;
-  const auto began = Clock::now();
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(CurrentPart("busy"), 2);
-  EXPECT_LT(Clock::now() - began, milliseconds(4000));
-}
+  ExpectBusyMachineAnswers();
+}
+
+enum class Database { kSqlite, kPostgres };
+
+// A row written past the server; of the machine "machine" unless it says
+// otherwise.
+struct StoredRow {
+  std::string event;
+  int part;
+  std::string mid = "machine";
+  std::string game = "29";
+  std::string distributor = "0";
+};
+
+// What /resume answers, the same from both databases.
+class ResumeAnswerTest : public ServerReportsTest, public testing::WithParamInterface<Database> {
+ protected:
+  void SetUp() override {
+    ServerReportsTest::SetUp();
+    std::string db;
+    if (GetParam() == Database::kPostgres) {
+      PostgresCluster& cluster = PostgresCluster::Shared();
+      if (!cluster.Available()) GTEST_SKIP() << "PostgreSQL tests skipped: " << cluster.Reason();
+      db = cluster.NewDatabase();
+      ASSERT_FALSE(db.empty());
+    }
+    Start({"--report-rate", "0"}, db);
+  }
+
+  void Insert(const std::vector<StoredRow>& rows) {
+    const bool postgres = GetParam() == Database::kPostgres;
+    for (const auto& row : rows) {
+      const std::string mid =
+          postgres ? "'" + row.mid + "'::bytea" : "CAST('" + row.mid + "' AS BLOB)";
+      const std::string sql =
+          "INSERT INTO events (time, mid, game, distributor, event, bytes, current_part)"
+          " VALUES ('2026-01-01T00:00:00.000Z', " + mid + ", '" + row.game + "', '" +
+          row.distributor + "', '" + row.event + "', 1, " + std::to_string(row.part) + ")";
+      if (postgres) {
+        PostgresRows(db_, sql);
+      } else {
+        EXPECT_EQ(SqliteExec(db_, sql), "");
+      }
+    }
+  }
+};
+
+TEST_P(ResumeAnswerTest, AMachineWithoutReportsIsAtPartZero) {
+  EXPECT_EQ(CurrentPart("fresh"), 0);
+  ExpectAccepted({StartOf("fresh")});
+  EXPECT_EQ(CurrentPart("fresh"), 0);
+}
+
+TEST_P(ResumeAnswerTest, TheLatestUpdateSinceTheLatestStartCounts) {
+  ExpectAccepted({StartOf("again"), Report("again", 10, 1), Report("again", 20, 2)});
+  EXPECT_EQ(CurrentPart("again"), 2);
+  // The latest part, not the highest.
+  ExpectAccepted({Report("again", 5, 1)});
+  EXPECT_EQ(CurrentPart("again"), 1);
+  ExpectAccepted({StartOf("again")});
+  EXPECT_EQ(CurrentPart("again"), 0);
+}
+
+TEST_P(ResumeAnswerTest, APauseCountsAndFinishAndResumeDoNot) {
+  ExpectAccepted({StartOf("machine"), Report("machine", 10, 2)});
+  Insert({{"pause", 1}});
+  EXPECT_EQ(CurrentPart("machine"), 1);
+  Insert({{"finish", 2}, {"resume", 2}});
+  EXPECT_EQ(CurrentPart("machine"), 1);
+}
+
+TEST_P(ResumeAnswerTest, NeighboursDoNotChangeTheAnswer) {
+  ExpectAccepted({StartOf("machine"), Report("machine", 10, 1)});
+  // First their updates, then their starts.
+  for (const auto& [event, part] : {std::pair<std::string, int>{"update", 2}, {"start", 0}}) {
+    Insert({{event, part, "machine", "30"},
+            {event, part, "machine", "29", "1"},
+            {event, part, "machine2"},
+            {event, part, "Machine"}});
+    EXPECT_EQ(CurrentPart("machine"), 1) << event;
+  }
+}
+
+TEST_P(ResumeAnswerTest, IdentifiersOfAnyBytesKeepTheirPartsOverARestart) {
+  ExpectAccepted({Report("%FF%FE", 10, 2), Report("%FF%FD", 10, 1)});
+  EXPECT_EQ(CurrentPart("%FF%FE"), 2);
+  EXPECT_EQ(CurrentPart("%FF%FD"), 1);
+  EXPECT_EQ(server_.Stop(), 0);
+  Start({"--report-rate", "0"}, db_);
+  EXPECT_EQ(CurrentPart("%FF%FE"), 2);
+  EXPECT_EQ(CurrentPart("%FF%FD"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDatabases, ResumeAnswerTest,
+                         testing::Values(Database::kSqlite, Database::kPostgres),
+                         [](const testing::TestParamInfo<Database>& tested) {
+                           return std::string(tested.param == Database::kSqlite ? "Sqlite"
+                                                                                : "Postgres");
+                         });
 
 TEST_F(ServerReportsTest, SqliteIdentifiersAreBlobsAndATextDatabaseIsMigrated) {
   // A database as the server made it before: the identifier as TEXT, one
@@ -271,6 +388,11 @@
   EXPECT_EQ(server_.Stop(), 0);
   Start({}, db);
   EXPECT_EQ(SqliteRows(db, "SELECT count(*) FROM events"), (std::vector<std::string>{"5"}));
+  // They still answer /resume, and a start counts for a migrated machine too.
+  EXPECT_EQ(CurrentPart("old"), 1);
+  EXPECT_EQ(CurrentPart("%FF%FE"), 2);
+  ExpectAccepted({StartOf("old")});
+  EXPECT_EQ(CurrentPart("old"), 0);
 }
 
 }  // namespace
